When a visit is written without an app version, its attendance line leaves AppVersion NULL, but its instant fee and opening debt lines store 0. The lines of one visit should agree, so that a missing version is never recorded as version 0.

writeAttendanceLine sets appVersion on its line only when the value is positive, so 0 or less leaves the column NULL. writeVisitLines passes lines.appVersion to that function, but then assigns the same value directly to the instant fee line and the OPENING_BALANCE_DEBT line. The Line member is a QVariant, so assigning the int 0 makes it a real value that gets bound, not an unset one. VisitLines::appVersion defaults to 0, which means that a caller who leaves the field alone gets this mixed result.

Take appVersion 0 with a pending instant fee and a carryOverDebt of 250. At present the attendance line has a NULL AppVersion, while the other two lines have 0. With the positive check applied to all three, all of them have NULL. With appVersion 7, all three lines carry 7 both before and after. A negative value such as -1 is currently stored on the last two lines, and it becomes NULL there too.

I could repeat the `if (appVersion > 0)` test in both branches of writeVisitLines, but the rule would then stand in three places and could drift apart again. A small helper that turns the int into either a set or an unset QVariant keeps the rule in one place, and all three assignments can use it. Putting the check in insert would be wider than needed, because insert handles every kind of line and only sees a QVariant. Making the attendance line store 0 instead would go against the header, which says that AppVersion is written for appVersion > 0.

The comment above writeVisitLines describes the difference between the lines, so it has to change as well. The order of the lines, their prices and the conditions for writing them stay the same. Rows already stored with 0 are not touched, and any report that looks for AppVersion = 0 still has to be checked. A test should write all three lines with appVersion 0 and expect NULL on each, then repeat with a positive version and expect that number on each.

@@ -91,6 +91,13 @@
     return l;
 }
 
+// The AppVersion a line carries. 0 or less means that the caller gave no version, and the unset
+// value leaves the column NULL.
+QVariant appVersionOrNull(int appVersion)
+{
+    return appVersion > 0 ? QVariant(appVersion) : QVariant();
+}
+
 // The column name goes into the SQL text through arg(), because a column cannot be a bound
 // parameter. Every caller here passes a fixed name.
 double retainerAmount(db::Connection& c, const char* column, const QString& retainID)
@@ -178,27 +185,26 @@
 {
     Line l = serviceLine(bill, QStringLiteral("ATTENDANCE"), 0);
     l.revType = revType;
-    if (appVersion > 0)
-        l.appVersion = appVersion;
+    l.appVersion = appVersionOrNull(appVersion);
     insert(c, l);
 }
 
 // Writes up to three lines in this order: attendance always, the instant fee when pending, and the
-// opening debt when nonzero and isEdit is not set. The last two set appVersion even when it is 0,
-// unlike the attendance line.
+// opening debt when nonzero and isEdit is not set. Each of them carries appVersion when it is
+// positive and leaves it NULL otherwise.
 void writeVisitLines(db::Connection& c, const VisitBill& bill, const VisitLines& lines)
 {
     writeAttendanceLine(c, bill, lines.revTypeConsult, lines.appVersion);
     if (lines.instantFeePending) {
         Line l = serviceLine(bill, lines.instantFeeItem, lines.instantFeeAmount);
         l.revType = lines.revTypeConsult;
-        l.appVersion = lines.appVersion;
+        l.appVersion = appVersionOrNull(lines.appVersion);
         insert(c, l);
     }
     if (lines.carryOverDebt != 0 && !lines.isEdit) {
         Line l = serviceLine(bill, QStringLiteral("OPENING_BALANCE_DEBT"), lines.carryOverDebt);
         l.revType = lines.revTypeConsult;
-        l.appVersion = lines.appVersion;
+        l.appVersion = appVersionOrNull(lines.appVersion);
         insert(c, l);
     }
 }
